The scripted file in the read loop tests can make a write fail but not a read, although LoopIo::Read may return 0 on an error. Let a test script one failed read amid available data, and check that the loop retries and loses no bytes.

ScriptedFile::Read returns 0 only when pos has reached the end of content. While data remains, n is the smaller of the requested size and the rest of the content. The interface in tailgrip_core.h gives 0 a second meaning, a read error, and the loop must survive that one too. A test cannot produce that case today, while the write side already has fail_write, an index that marks the faulty call. So a regression that skips a block or ends the run after one failed read could go unnoticed here.

I add a matching index, fail_read, with SIZE_MAX as its default so that it selects no read in scripts that leave it alone. Read records each call in reads after it has determined n, so reads.size() is the index of the current call at the moment of the decision, and no separate counter is needed. When the index matches, n stays 0, pos does not move, and the call is still recorded. Emptying content and restoring it from on_sleep would imitate the same result, but it would describe a truncated file instead of an error, and it would make the script harder to follow.

Take 196608 bytes of content, interval 0 and the read with index 1. Today that read starts at position 65536 and gets 65536 bytes. With fail_read set to 1 it gets 0 bytes, and the next read should start at 65536 again, after one pause. With interval 188 the first read takes a single byte, so the failed read and its repetition both start at position 1.

The test should pin down that the output equals the content, that the repeated read has the same position and exactly one pause before it, and that a timeout of one second gives 1 + 5 pauses. The five follow from five passes per second and from the idle count starting again once data is written. I leave the size of the repeated read out of the checks, because with interval 188 a read that returns nothing probably also switches the preamble check off, and that is a separate rule from the one tested here.

@@ -41,6 +41,7 @@
     std::string out;
     std::size_t writes = 0;
     std::size_t fail_write = SIZE_MAX;  // index of the write that falls one byte short
+    std::size_t fail_read = SIZE_MAX;   // index of the read that gets nothing, as on an error
     std::size_t sleeps = 0;
     std::size_t sleep_cap = 200000;
     // Runs after each pause, with sleeps already counted: the producer's move.
@@ -49,7 +50,7 @@
     std::size_t Read(unsigned char* buf, std::size_t size) override
     {
         std::size_t n = 0;
-        if (pos < content.size())
+        if (reads.size() != fail_read && pos < content.size())
             n = std::min<std::size_t>(size, content.size() - pos);
         std::memcpy(buf, content.data() + pos, n);
         reads.push_back({size, pos, n, sleeps});
@@ -276,6 +277,24 @@
     EXPECT_EQ(f.reads[0].size, 1u);
     EXPECT_EQ(f.reads[1].size, io_chunk);
     EXPECT_EQ(f.out, std::string(1000, 'q'));
+}
+
+TEST(ReadLoop, failed_read_is_tried_again_after_a_pause)
+{
+    for (std::int32_t interval : {0, 188}) {
+        SCOPED_TRACE(interval);
+        ScriptedFile f;
+        f.content = TsStream(3 * io_chunk, 11);
+        f.fail_read = 1;  // data is there, but the read gets none of it
+        f.Run(1, interval, sync_byte);
+        EXPECT_TRUE(f.out == f.content);
+        ASSERT_GE(f.reads.size(), 3u);
+        EXPECT_EQ(f.reads[1].got, 0u);
+        EXPECT_EQ(f.reads[2].pos, f.reads[1].pos);
+        EXPECT_EQ(f.reads[2].sleeps_before, 1u);
+        // One pause for the failed read, then 1 s worth of them after the data.
+        EXPECT_EQ(f.sleeps, 1u + 5u);
+    }
 }
 
 TEST(ReadLoop, failed_write_ends_the_run_at_once)
